The debug log of world generation says little about three feature steps. Foothill forests and climate terrain leave no trace. The river step can stop early in two ways without a word, and its only message, "river too short", does not say where or how short. When a generated world lacks rivers, tundra or jungle, the log cannot explain why.

Log how many squares the foothill and climate steps really changed, and that the climate step was skipped when it is. Log how many rivers were laid of those planned, and why the step stopped early. Generated worlds must stay identical.

Three steps are hard to diagnose from the debug log today. addfoothills turns Plain squares into Forest and says nothing about it. addclimateterrain either returns at once, when both effectivenorthpart() and effectivesouthpart() are 0 or less, or rewrites squares by temperature, and it is silent both times. addrivers has one message, "river too short", and two bare returns: one when rivertarget finds no target, the other when tries reaches RIVER_SOURCETRIES. A world without rivers therefore looks the same in the log whether it had no usable source or no reachable water.

The counts have to be of squares that really changed, and putterrain makes that less obvious than it seems. It writes only when t <= terrainlast and otherwise drops the request without telling its caller. If I incremented a counter beside each call, the log would claim changes that never took place on a short terrain table. So I let putterrain return a bool: true after the write, false when the terrain number is above terrainlast. The condition for writing stays the same, and a caller that ignores the result gets the behaviour it has now. The alternative is to compare the square's terrain before and after each call, but that repeats the check at five call sites when the helper already knows the answer.

Take a hot Plain square with terrainlast at 100. TERR_SAVANNA is 119, so putterrain leaves the square as Plain. Today nothing reveals this. With the new lines the call adds 0 to tropical, so if this is the only candidate, the log reads "climate terrain: tropical 0, tundra 0". With a full table the same square becomes Savanna and tropical is 1. I keep two counters because the hot branch and the frozen branch answer different questions: Savanna, Jungle and Destroyed Jungle all count as tropical, and only the Tundra write counts as tundra. The early return gets its own message, so that a skipped step cannot be mistaken for one that found nothing to change.

For rivers, the loop runs from attempt 0 up to and including n, so the planned number is n + 1 and not n. I count the calls to makeriver in laid and begin the closing line of each exit with "rivers %d of %d". The two early exits append their reason, and the normal end prints the numbers alone. One line per call of addrivers is easy to search for, and a reader need not add up individual messages to learn the outcome.

Suppose n is 3, two rivers are laid, and the third attempt picks the source 40,17 but rivertarget returns false. At present the function returns and the log shows nothing. With the new lines it shows "rivers 2 of 4: no water to reach from 40,17". If the sources run out instead, the line ends with "no inland mountain found in 100002 tries", taken from RIVER_SOURCETRIES. I write "found" deliberately, because the sources are drawn at random and running out of tries does not prove that no such mountain exists.

The existing short-river message keeps its opening words, so a search for "river too short" still matches, but it gains both ends and the distance. With a source at 12,8, a target at 14,9 and dist equal to 3, which is below the RIVER_MINLENGTH of 4, today's text is just "river too short". The new text is "river too short: 12,8 to 14,9 is 3". Such an attempt still reaches the break and is used up, so it shows in the summary as a planned river that was not laid.

The main risk in this code is the random sequence, since one additional draw would alter every later feature. The new lines only increment local integers and call logdebug1, which probably does nothing but format and print. They call neither rnd nor rand, and the conditions and the order of the existing draws and writes stay as they are. I use logdebug1 because the short-river message already goes there.

A test should pin down that the same seed gives the same squares and leaves the generator in the same state as before. Beyond that, it is worth checking the log for a map with no river target, for one with no inland mountain, and for both climate parts set to 0. A small terrainlast should also be tried, to confirm that dropped writes are not counted. The existing tests of randlandloc, adjtemp and rangechances should be unaffected, because none of those functions has to change.

@@ -34,8 +34,11 @@
 
 static bool hot(int32_t x, int32_t y) { return squares[x][y].temp >= TEMP_HOT; }
 
-static void putterrain(int32_t x, int32_t y, int32_t t) {
-  if (t <= terrainlast) squares[x][y].terrain = static_cast<int16_t>(t);
+// Whether the terrain was set: a number above the table's last is ignored.
+static bool putterrain(int32_t x, int32_t y, int32_t t) {
+  if (t > terrainlast) return false;
+  squares[x][y].terrain = static_cast<int16_t>(t);
+  return true;
 }
 
 void randlandloc(int32_t kind, int32_t &x, int32_t &y) {
@@ -99,6 +102,7 @@
 // Forest grows on the plains at the mountains' feet.
 static void addfoothills() {
   if (worldh < 3) return;
+  int32_t planted = 0;
   for (int32_t y = 1; y <= worldh - 2; y++) {
     showmsg(-1, "New World");
     for (int32_t x = 1; x <= worldw - 2; x++) {
@@ -106,9 +110,10 @@
       const int32_t r = rnd(100);
       const int32_t k = rnd(3);
       const int32_t tx = r < 50 ? x - 1 + k : x, ty = r < 50 ? y : y - 1 + k;
-      if (onmap(tx, ty) && squares[tx][ty].terrain == TERR_PLAIN) putterrain(tx, ty, TERR_FOREST);
-    }
-  }
+      if (onmap(tx, ty) && squares[tx][ty].terrain == TERR_PLAIN) planted += putterrain(tx, ty, TERR_FOREST);
+    }
+  }
+  logdebug1("  foothill forests %d\n", planted);
 }
 
 // The squares one temperature walk has changed. Only they are unmarked
@@ -157,18 +162,23 @@
 
 // Hot land turns tropical, frozen plains to tundra.
 static void addclimateterrain() {
-  if (effectivenorthpart() <= 0 && effectivesouthpart() <= 0) return;
+  if (effectivenorthpart() <= 0 && effectivesouthpart() <= 0) {
+    logdebug1("  climate terrain skipped: no climate bands\n");
+    return;
+  }
+  int32_t tropical = 0, tundra = 0;
   for (int32_t x = 0; x < worldw; x++)
     for (int32_t y = 0; y < worldh; y++) {
       const int32_t t = squares[x][y].terrain;
       if (hot(x, y)) {
-        if (t == TERR_PLAIN) putterrain(x, y, TERR_SAVANNA);
-        else if (t == TERR_FOREST || t == TERR_ANCIENTFOREST) putterrain(x, y, TERR_JUNGLE);
-        else if (t == TERR_DEADFOREST || t == TERR_SHADOWWOOD) putterrain(x, y, TERR_DESTROYEDJUNGLE);
+        if (t == TERR_PLAIN) tropical += putterrain(x, y, TERR_SAVANNA);
+        else if (t == TERR_FOREST || t == TERR_ANCIENTFOREST) tropical += putterrain(x, y, TERR_JUNGLE);
+        else if (t == TERR_DEADFOREST || t == TERR_SHADOWWOOD) tropical += putterrain(x, y, TERR_DESTROYEDJUNGLE);
       } else if (squares[x][y].temp <= 0 && t == TERR_PLAIN) {
-        putterrain(x, y, TERR_TUNDRA);
-      }
-    }
+        tundra += putterrain(x, y, TERR_TUNDRA);
+      }
+    }
+  logdebug1("  climate terrain: tropical %d, tundra %d\n", tropical, tundra);
 }
 
 // The nearest square other than the source that a river may flow into;
@@ -191,6 +201,7 @@
 // Rivers run from mountains to the nearest water.
 static void addrivers() {
   const int32_t n = rolldieopen(worldw / COLUMNS_PER_RIVER);
+  int32_t laid = 0;
   for (int32_t attempt = 0; attempt <= n; attempt++) {
     int32_t tries = 0;
     for (; tries < RIVER_SOURCETRIES; tries++) {
@@ -200,13 +211,24 @@
           coastsouth(sx, sy) || coasteast(sx, sy) || coastwest(sx, sy))
         continue;
       int32_t tx, ty, dist;
-      if (!rivertarget(sx, sy, tx, ty, dist)) return;
-      if (dist < RIVER_MINLENGTH) logdebug1("river too short\n");
-      else makeriver(sx, sy, tx, ty);
+      if (!rivertarget(sx, sy, tx, ty, dist)) {
+        logdebug1("  rivers %d of %d: no water to reach from %d,%d\n", laid, n + 1, sx, sy);
+        return;
+      }
+      if (dist < RIVER_MINLENGTH) {
+        logdebug1("river too short: %d,%d to %d,%d is %d\n", sx, sy, tx, ty, dist);
+      } else {
+        makeriver(sx, sy, tx, ty);
+        laid++;
+      }
       break;
     }
-    if (tries == RIVER_SOURCETRIES) return;
-  }
+    if (tries == RIVER_SOURCETRIES) {
+      logdebug1("  rivers %d of %d: no inland mountain found in %d tries\n", laid, n + 1, tries);
+      return;
+    }
+  }
+  logdebug1("  rivers %d of %d\n", laid, n + 1);
 }
 
 static bool sealike(int32_t x, int32_t y) {
